Passing an infinite far plane to setPlanes gives a projection matrix whose depth terms are NaN, so nothing usable can be drawn. Support an infinite far distance as a perspective without far clipping, so large scenes need no arbitrary cut-off. Finite planes must give the same matrix as today.

setPlanes stores whatever distances it gets, and buildProjectionMatrix puts them straight into the two depth terms, p[10] and p[14]. Both terms divide by m_Near - m_Far. If m_Far is infinite, each one becomes an infinity divided by an infinity, which is NaN. The idea of an unlimited view distance is sound, though, because both terms have finite limits as the far distance grows: p[10] tends to -1 and p[14] tends to -2 * m_Near. The formula just cannot reach those limits in floating point.

I want buildProjectionMatrix to use the limits directly when std::isinf(m_Far) holds, and to keep the present expressions otherwise. Dividing both terms through by m_Far would give one formula for both cases, but it could change the last bits of finite results and would add a division by a far distance that may be 0. Asking callers to pass a huge finite number instead leaves them guessing a cut-off. The infinite value already fits the double parameter of setPlanes, so no new setter is needed, and a short comment there can say that it is accepted.

With planes 1 and infinity, the present lines give NaN for both p[10] and p[14]. The new lines give -1 and -2. A point at distance 1 in front of the eye then has clip z of 1 - 2 = -1 and w of 1, so it lies exactly on the near plane, while more distant points approach depth 1 without reaching it. With planes 1 and 1000, which is what the renderer sets up, p[10] stays 1001 / -999, about -1.002, and p[14] stays 2000 / -999, also about -2.002.

p[11] is -1 in both cases, so it belongs outside the branch. The requirement to set distinct planes before the first build still matters for finite values, so that comment stays with the finite formula. A test should check p[10] and p[14] for an infinite far distance with a near distance other than 1, so that the factor m_Near is really exercised, and should compare a finite pair against the present expressions.

@@ -41,6 +41,8 @@
 
 void Camera::setPlanes(double nearPlane, double farPlane)
 {
+    // farPlane may be infinity: buildProjectionMatrix then makes a perspective without far
+    // clipping.
     m_Near = nearPlane;
     m_Far = farPlane;
 }
@@ -115,11 +117,21 @@
     Matrix<double> p;
     p[0] = f / m_AspectRatio;
     p[5] = f;
-    // Both depth terms divide by near - far and the constructor leaves both planes at 0, so
-    // setPlanes with distinct values must come before the first build.
-    p[10] = (m_Near + m_Far) / (m_Near - m_Far);
     p[11] = -1.0;
-    p[14] = 2.0 * m_Far * m_Near / (m_Near - m_Far);
+    if (std::isinf(m_Far))
+    {
+        // The limits of the two terms below as far grows; computed directly they would be NaN.
+        // Example: a near plane at 1 gives -1 and -2.
+        p[10] = -1.0;
+        p[14] = -2.0 * m_Near;
+    }
+    else
+    {
+        // Both depth terms divide by near - far and the constructor leaves both planes at 0, so
+        // setPlanes with distinct values must come before the first build.
+        p[10] = (m_Near + m_Far) / (m_Near - m_Far);
+        p[14] = 2.0 * m_Far * m_Near / (m_Near - m_Far);
+    }
     m_ProjectionMatrix = p;
 }
 
